Finding the data point under the pointer does work that cannot change its answer. Each series is searched as if nothing nearer had turned up in an earlier one. Inside a series, the walk keeps testing block after block in the window even when their x distance alone already rules them out. The table of remembered series is also rebuilt on each call, although the points have usually not changed. These scans run on pointer moves, so charts with many or dense series pay for it constantly. Make the scan cheaper, with the same point, series, tie-breaking and failure reported as today.

The scan reports the passing point nearest to the pointer on screen, over all walked series. It runs while the pointer moves, and both the clicked-point marker and the series-attached line call it through `findUnder`, the first with `Pick::Last` and the second with `Pick::First`. Anything `find` does per series or per block is therefore repeated many times with almost the same input. I see three places where it does work that cannot influence the result.

The first is in the outward walk of `findIn`. The comment promises that each direction stops where the x distance alone is farther than the nearest point found. However, `far` is only asked for points inside a block that `worthWalking` accepts. Once the nearest distance is small enough for `worthWalking` to reject a block, no point of that block is looked at, so nothing can trigger the stop. The loop then goes on to the next block, rejects it too, and continues to the edge of the window.

An example shows the cost. Take 6400 points with x from 0 to 6399 and y always 70, the pointer at (0, 0), one pixel per data unit on both axes, a half-width of 10000 in x and 100 in y, and blocks of 64 points. The first point has a squared distance of 4900. The largest x distance in the first block is 63 squared, or 3969, so `far` is never true there. Block 1 has a least distance of 4096 plus 4900, which is 8996, so it is rejected, and so are the other 98 blocks, one after another.

If `far` is also asked of the first point of each block before the block is examined, the same input ends early. At index 64 the x distance is 4096, which does not exceed 4900, so block 1 is still tested and rejected. At index 128 it is 16384, and the walk upwards is over. The answer is index 0 with distance 4900 in both cases, but one rejected block is tested instead of 99.

This check also makes the `goto` unnecessary. If the inner loop ends because a point is too far, the first point of the next block lies at least as far out in the same direction, so the outer condition ends the loop as well. That holds because x never decreases in the walked points and the walk starts at the pointer's x. The downward walk mirrors this with `last`, so both directions become plain loops with the same condition.

The second place is the loop over the series in `find`. Each call to `findIn` starts from an infinite distance, and only afterwards is the series' own nearest point compared with the best one so far. If the first series has a point at squared distance 9, and the closest x in the second series is already at 400, the second search still looks for its own nearest point, which is then thrown away. With many overlapping series this is probably the larger part of the work.

I want to hand the nearest distance so far to the next search as a limit. In the example, the very first `far` test compares 400 with 9 and the walk ends without considering a point. The window is still worked out for each series, because every series has its own axes, and the binary searches still run. Only the walk gets shorter.

`findIn` is a public static function that the tests call directly, and its declaration has no room for a limit. I therefore put the search into a file-local function, `nearestWithin`, and let `findIn` call it with infinity. With an infinite limit nothing is cut off, so `findIn` keeps its results, including index -1 with an infinite distance when no point passes.

Ties need care. A point exactly at the limit must still be found, because with `Pick::Last` a later series wins at equal distance. `far` and `worthWalking` already let an equal distance through, so `Best::offer` has to do the same before it holds a point. I write that test as `!(d > nearest.distance)` rather than `d <= nearest.distance`, so that the first passing point is still taken under an infinite limit even if its distance were NaN, as it is now. With `Pick::First`, the equal point is returned but loses the comparison in `find`, which stays as it is.

When nothing within the limit passes, the returned distance is the limit and the index is -1. `find` looks at the index first, so that value is not mistaken for a result. It also means that `nearest` in `find` has to start at infinity instead of the default 0, otherwise the first series would be searched with a limit of zero.

The third place is the bookkeeping. On each call `find` takes every entry out of `m_entries`, copies it into a new hash, replaces the old hash and then looks every entry up again. It also keeps a list of point lists, although each entry already holds a shared copy of the same points. I update the entries in place instead. When the data pointer and the size match, the series is done. The search and the final `result.point` can both read `entry.points`, since after the update it is the very list the series returned.

Rebuilding the hash had one useful effect: series that left the chart were forgotten. That must remain, because an entry keeps its points alive. After the update every walked series has an entry, so the hash is larger than the list of walked series only when some entry is stale. Only then do I go through the hash and erase what is not in `walked`. If one series is replaced by another, the count is still one too high, so that case is covered too.

Working in place brings one new risk. If ordering the points throws, for instance for lack of memory, a half-updated entry stays in the hash. If its `points` were already set, the next call would take it for current. I therefore assign `entry.points` last, so the next scan normally sees a mismatch and does the update again. I considered updating and searching in a single loop, but keeping the two steps apart leaves the search loop free of cache handling.

Tests should pin down that the answers do not move. Useful cases are two series with equally near points under both picks, a nearer point in the second series, and a farther one there. For `findIn`, the example with constant y should give the same index with and without blocks, and so should its mirror image with the pointer at the right end. A removed and a replaced series, each followed by another scan on the same `PointScan`, would cover the entries kept in place.

@@ -51,16 +51,24 @@
     return squared(gap(w.x, b.minX, b.maxX) * w.pixelsX) + squared(gap(w.y, b.minY, b.maxY) * w.pixelsY);
 }
 
-// The nearest point offered so far; a tie goes to the later or the earlier index as picked.
+// The nearest point offered so far; a tie goes to the later or the earlier index as picked. Until a point is
+// taken the index is -1 and the distance is the limit, which a point may reach but not exceed.
 struct Best
 {
     Pick pick;
-    Nearest nearest{-1, std::numeric_limits<double>::infinity()};
+    Nearest nearest;
+
+    bool improvedBy(qsizetype index, double d) const
+    {
+        if (nearest.index < 0)
+            return !(d > nearest.distance);
+        return d < nearest.distance
+            || (d == nearest.distance && (pick == Pick::Last ? index > nearest.index : index < nearest.index));
+    }
 
     void offer(qsizetype index, double d)
     {
-        if (nearest.index < 0 || d < nearest.distance
-            || (d == nearest.distance && (pick == Pick::Last ? index > nearest.index : index < nearest.index)))
+        if (improvedBy(index, d))
             nearest = {index, d};
     }
 };
@@ -132,13 +140,18 @@
         byX.append(points[i]);
 }
 
-Nearest PointScan::findIn(const QList<QPointF> &points, const Window &w, Pick pick, const QList<BlockRange> *blocks,
-                          const QList<qsizetype> *order)
-{
+namespace {
+// PointScan::findIn() for a caller that has no use for a point farther than `limit` (a squared distance in screen
+// pixels): such points are not found, and the walk ends as soon as only they are left. A point exactly at the
+// limit is found, so that the caller can break the tie.
+Nearest nearestWithin(const QList<QPointF> &points, const Window &w, Pick pick, const QList<BlockRange> *blocks,
+                      const QList<qsizetype> *order, double limit)
+{
+    constexpr qsizetype kBlock = PointScan::kBlock;
     if (blocks && blocks->size() * kBlock < points.size())
         blocks = nullptr;
     const QPointF *p = points.constData();
-    Best best{pick};
+    Best best{pick, {-1, limit}};
     auto worthWalking = [&](qsizetype block) {
         if (!blocks)
             return true;
@@ -158,32 +171,33 @@
     });
     const qsizetype mid = std::partition_point(lo, hi, [&](const QPointF &q) { return q.x() < w.x; }) - p;
     // Outwards from the pointer's x, block by block: up, then down. Each stops where the x distance alone is
-    // farther than the nearest point found.
+    // farther than the nearest point found, or than the limit. That is asked before each block as well: a block
+    // that is skipped has none of its points looked at, and would not end the walk.
     auto far = [&](qsizetype i) { return xDistance(p[i].x(), w) > best.nearest.distance; };
-    for (qsizetype start = mid, stop = hi - p; start < stop;) {
+    for (qsizetype start = mid, stop = hi - p; start < stop && !far(start);) {
         const qsizetype end = std::min(stop, (start / kBlock + 1) * kBlock);
         if (worthWalking(start / kBlock)) {
-            for (qsizetype i = start; i < end; ++i) {
-                if (far(i))
-                    goto down;
+            for (qsizetype i = start; i < end && !far(i); ++i)
                 consider(i);
-            }
         }
         start = end;
     }
-down:
-    for (qsizetype last = mid - 1, stop = lo - p; last >= stop;) {
+    for (qsizetype last = mid - 1, stop = lo - p; last >= stop && !far(last);) {
         const qsizetype begin = std::max(stop, last / kBlock * kBlock);
         if (worthWalking(last / kBlock)) {
-            for (qsizetype i = last; i >= begin; --i) {
-                if (far(i))
-                    return best.nearest;
+            for (qsizetype i = last; i >= begin && !far(i); --i)
                 consider(i);
-            }
         }
         last = begin - 1;
     }
     return best.nearest;
+}
+} // namespace
+
+Nearest PointScan::findIn(const QList<QPointF> &points, const Window &w, Pick pick, const QList<BlockRange> *blocks,
+                          const QList<qsizetype> *order)
+{
+    return nearestWithin(points, w, pick, blocks, order, std::numeric_limits<double>::infinity());
 }
 
 ScanResult PointScan::find(const QChart &chart, const Window &window, Pick pick)
@@ -209,37 +223,40 @@
         walked.append(xy);
     }
 
-    // Forget series that left the chart; keep what is known of the others.
-    QHash<const QXYSeries *, Entry> entries;
-    entries.reserve(walked.size());
-    QList<QList<QPointF>> points(walked.size());
-    QList<const Entry *> known(walked.size());
+    // Bring what is known of each series up to date, in place: on most pointer moves no points have changed.
     for (qsizetype i = 0; i < walked.size(); ++i) {
-        points[i] = walked[i]->points();
-        Entry entry = m_entries.take(walked[i]);
-        if (entry.points.constData() != points[i].constData() || entry.points.size() != points[i].size()) {
-            entry.points = points[i];
-            entry.sorted = isSorted(points[i]);
-            entry.byX.clear();
-            entry.order.clear();
-            if (!entry.sorted)
-                orderByX(points[i], entry.byX, entry.order);
-            const QList<QPointF> &walk = entry.sorted ? entry.points : entry.byX;
-            entry.blocks = walk.size() > kBlock ? blockRanges(walk) : QList<BlockRange>();
-        }
-        entries.insert(walked[i], entry);
-    }
-    m_entries = std::move(entries);
-    for (qsizetype i = 0; i < walked.size(); ++i)
-        known[i] = &*m_entries.constFind(walked[i]);
+        const QList<QPointF> points = walked[i]->points();
+        Entry &entry = m_entries[walked[i]];
+        if (entry.points.constData() == points.constData() && entry.points.size() == points.size())
+            continue;
+        entry.sorted = isSorted(points);
+        entry.byX.clear();
+        entry.order.clear();
+        if (!entry.sorted)
+            orderByX(points, entry.byX, entry.order);
+        const QList<QPointF> &walk = entry.sorted ? points : entry.byX;
+        entry.blocks = walk.size() > kBlock ? blockRanges(walk) : QList<BlockRange>();
+        entry.points = points; // last: an update that an exception cuts short is not taken for a finished one
+    }
+    // Forget series that left the chart. Every walked series has its entry by now, so only then are there more.
+    if (m_entries.size() > walked.size()) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (std::find(walked.cbegin(), walked.cend(), it.key()) == walked.cend())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
 
     // The nearest point of all series; at the same distance the earlier or the later series, as picked.
     qsizetype nearestSeries = -1;
-    Nearest nearest;
+    // Its distance so far limits the search of the next series, which need not find anything farther.
+    Nearest nearest{-1, std::numeric_limits<double>::infinity()};
     for (qsizetype s = 0; s < walked.size(); ++s) {
-        const Entry &e = *known[s];
-        const Nearest n = findIn(e.sorted ? points[s] : e.byX, windowOf(walked[s]), pick,
-                                 e.blocks.isEmpty() ? nullptr : &e.blocks, e.sorted ? nullptr : &e.order);
+        const Entry &e = *m_entries.constFind(walked[s]);
+        const Nearest n = nearestWithin(e.sorted ? e.points : e.byX, windowOf(walked[s]), pick,
+                                        e.blocks.isEmpty() ? nullptr : &e.blocks, e.sorted ? nullptr : &e.order,
+                                        nearest.distance);
         if (n.index >= 0
             && (nearestSeries < 0 || n.distance < nearest.distance
                 || (n.distance == nearest.distance && pick == Pick::Last))) {
@@ -250,7 +267,8 @@
     if (nearestSeries >= 0) {
         result.found = true;
         result.series = walked[nearestSeries];
-        result.point = points.at(nearestSeries).at(nearest.index); // const access: no copy of the shared points
+        // const access: no copy of the shared points
+        result.point = m_entries.constFind(walked[nearestSeries])->points.at(nearest.index);
     }
     return result;
 }
